The comment at the top of the good-board test promises that the self-checks leave the registers they test as they found them, but the preset test looks only at failures and error counters. A check that passes and leaves a wrong value behind would go unnoticed, and whatever runs next would inherit it. For every preset, please have the tests confirm that the sequencer, CRTC, graphics controller, attribute controller, miscellaneous output, feature control and PEL mask checks each pass and leave their own standard registers with the values they had before. A mismatch should name the check responsible.

The opening comment makes two claims: a good board passes every self-check, and the checks leave the registers they test as they found them. PassesEverySelfCheck covers only the first. It builds a board, calls run_all, and expects an empty list of failures and session counters at zero. Those counters record comparisons that went wrong while a check was running, so they say nothing about the value a register holds once the check has finished.

The case that slips through is a check that writes its patterns, reads them back correctly and then fails to restore the register. Suppose the miscellaneous output register holds 67h before its check and 66h after it. Every comparison inside the check succeeded, so register_compare_errors stays 0 and the present expectations are satisfied. With a comparison of the values before and after, the same run gives a one-element vector holding 67h against one holding 66h, and the test fails.

I take the readings around each single check rather than around run_all. The default pass also includes the memory tests, which probably set video modes of their own, so a difference across the whole pass could be legitimate and would not show which check caused it. DiagBoard::run executes one check the way the pass loop does, including the blanking around the register tests, so the readings on either side of it belong to that check alone. One board serves all seven checks of a preset, with a fresh reading before each.

The comparison is limited to the registers of the check being run, because that is what the comment promises. The sequencer check is compared on indexes 00h to 04h, the CRTC on 00h to 18h, the graphics controller on 00h to 08h and the attribute controller on 00h to 14h. Miscellaneous output, feature control and the PEL mask are one value each. These are the standard VGA sets, which every preset should have whatever its family, so no per-family table is needed. I word the opening comment to match, so that it speaks of the standard registers.

The values come through the ports, using port_in, port_out and reg_read from platform/platform.h, which forward to the simulated PC that DiagBoard installs. The chip's state could be reached through the machine instead, but the ports return what the program itself would see, including anything the register logic does to a value on its way out. That calls for the platform header, and for cstdint now that the test file uses fixed-width types in more places.

Two of the port addresses need care. The CRTC and input status 1 sit at 3D4h and 3DAh with colour addressing, and at 3B4h and 3BAh with monochrome addressing, as bit 0 of the miscellaneous output register selects. I read that bit from 3CCh each time rather than assuming colour. If the miscellaneous output check left the bit flipped, its comparison would report it, and the later readings would still address the ports the chip decodes.

The attribute controller uses 3C0h for both index and data, and reading input status 1 makes the next write an index. The helper therefore reads the status port before each index and takes the value from 3C1h. Writing an index below 20h switches the palette away from the display, so after the last register it writes 20h to turn the picture back on, then reads the status port once more so that the next write to 3C0h is an index again. Without those last steps, the act of measuring would itself disturb the board handed to the check.

An empty reading would make the comparison meaningless, because two empty vectors are equal. The helper returns nothing for a check it has no registers for, so the test asserts that the first reading has content before it runs the check. It also expects a result byte of 0, since a restored value means little if the check itself failed. SCOPED_TRACE with test_label puts the name of the check on every failure, and comparing whole vectors makes GoogleTest print both sets of values, from which the index can be worked out.

What the test should pin down is the pair of facts for each preset: the check passes, and its registers read the same afterwards. The existing expectations stay as they are, and the new test uses the GoodBoard fixture, so the present list of presets applies to it with no further instantiation. The opening comment says that restoring is the intended behaviour, so I expect this to hold for the program as it stands, but that still has to be confirmed by running it over all the presets. If one of them disagreed, I would look at the check and not weaken the comparison.

@@ -1,13 +1,16 @@
 // A good board of every model and memory size passes every self-check, and
-// the checks leave the registers they test as they found them.
+// the checks of the standard registers leave the registers they test as they
+// found them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "board/board_config.h"
 #include "diag_board.h"
+#include "platform/platform.h"
 #include "session/session.h"
 
 namespace {
@@ -16,6 +19,46 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The checks of registers that every VGA has, whatever the chip's family.
+constexpr DiagBoard::Test STANDARD_REGISTER_TESTS[] = {
+    DiagBoard::Test::Sequencer,           DiagBoard::Test::Crtc,       DiagBoard::Test::GraphicsController,
+    DiagBoard::Test::AttributeController, DiagBoard::Test::MiscOutput, DiagBoard::Test::FeatureControl,
+    DiagBoard::Test::PelMask,
+};
+
+// The standard registers `test` checks, in index order, as the ports read
+// them; empty for a test that is not in the list above.
+std::vector<uint8_t> standard_registers(DiagBoard::Test test) {
+    const bool color_io = (port_in(0x3CC) & 0x01) != 0;
+    std::vector<uint8_t> values;
+    const auto read_set = [&values](uint16_t index_port, uint8_t last) {
+        for (uint8_t i = 0; i <= last; ++i) values.push_back(reg_read(index_port, i));
+    };
+    switch (test) {
+        case DiagBoard::Test::Sequencer: read_set(0x3C4, 0x04); break;
+        case DiagBoard::Test::Crtc: read_set(color_io ? 0x3D4 : 0x3B4, 0x18); break;
+        case DiagBoard::Test::GraphicsController: read_set(0x3CE, 0x08); break;
+        case DiagBoard::Test::AttributeController: {
+            // A read of input status 1 makes the next write to 3C0h an index.
+            const uint16_t status_port = color_io ? 0x3DA : 0x3BA;
+            for (uint8_t i = 0; i <= 0x14; ++i) {
+                port_in(status_port);
+                port_out(0x3C0, i);
+                values.push_back(port_in(0x3C1));
+            }
+            port_in(status_port);
+            port_out(0x3C0, 0x20);  // the palette back to the display
+            port_in(status_port);
+            break;
+        }
+        case DiagBoard::Test::MiscOutput: values.push_back(port_in(0x3CC)); break;
+        case DiagBoard::Test::FeatureControl: values.push_back(port_in(0x3CA)); break;
+        case DiagBoard::Test::PelMask: values.push_back(port_in(0x3C6)); break;
+        default: break;
+    }
+    return values;
 }
 
 class GoodBoard : public ::testing::TestWithParam<std::string> {};
@@ -27,6 +70,17 @@
     EXPECT_EQ(session.total_failures, 0u) << board.report();
     EXPECT_EQ(session.register_compare_errors, 0);
     EXPECT_EQ(session.memory_compare_errors, 0u);
+}
+
+TEST_P(GoodBoard, ChecksLeaveStandardRegistersAsFound) {
+    DiagBoard board({.model = GetParam()});
+    for (const DiagBoard::Test test : STANDARD_REGISTER_TESTS) {
+        SCOPED_TRACE(test_label(test));
+        const std::vector<uint8_t> before = standard_registers(test);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(board.run(test), 0) << board.report();
+        EXPECT_EQ(standard_registers(test), before);
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
